Tile maps ignore the render order set in the map file. `build()` always draws a layer's cells from the top row down and from left to right, although `TmxMap` carries a `renderOrder`. Where a tile is larger than its cell, the wrong neighbour ends up on top, so the map does not look as it does in Tiled. Cells within a layer should be drawn in the order that the map names: right-down, right-up, left-down or left-up. The layer's child order should follow it. Maps with no render order, or an unknown one, should keep today's order, as should cell lookups and failure messages.

The loop in `build()` runs `row` from 0 up to `layer.height` and `col` from 0 up to `layer.width`, and it calls `node->addChild(sprite)` as soon as each sprite is ready. Children with equal z are kept in order of arrival, and all these sprites are attached with the same default z. The loop order is therefore also the drawing order, and it is fixed. The comment above `addChild` says so: lower rows draw over taller tiles above.

That is right for only one of the four render orders Tiled offers. `TmxMap` has a `renderOrder` string, but the loop takes no notice of it. In Tiled an orthogonal map is always drawn row by row. The render order decides whether the rows start at the top or the bottom, and whether the columns start at the left or the right. Right-down is the default, and it is the only order the present loop produces.

The mistake shows only where sprites overlap. A tile exactly as large as its cell looks the same in any order. A collection tile, however, is drawn whole at its own size from the cell's bottom-left corner, so a tall one reaches into the row above and a wide one into the column to its right. A tile offset, or an oversized tile in an ordinary tileset, can cause the same overlap.

Take a map one column wide and two rows high, with 8 by 8 cells, no tile offsets and the render order right-up. Row 0 holds an 8 by 8 tile at y = 8, and row 1 holds a tile 12 pixels high at y = 0. The two overlap from y = 8 to y = 12. The present loop attaches row 0 first and row 1 second, so the tall tile covers the lower half of its neighbour. With right-up, row 1 has to be attached first and row 0 second, so the tile in row 0 stays whole.

Columns behave the same way. In a map two cells wide and one high, with the order left-down, a tile 12 pixels wide in column 0 overlaps column 1 from x = 8 to x = 12. Today column 1 arrives last and covers that strip. Attaching column 1 first and column 0 second puts the wide tile on top, which is what left-down asks for.

I turn the string into two booleans in a small `CellOrder` struct, `leftward` and `upward`. Its `colAt()` and `rowAt()` map a counting step to a real column or row, so the attaching loop still counts upwards from 0 and needs no negative increments. With `layer.height` equal to 2 and `upward` set, steps 0 and 1 give rows 1 and 0. A layer of width or height 0 never enters the inner loop, so `width - 1 - step` is never computed for one.

Only the four known words matter, and right-down needs no branch because both booleans start out false. An empty string or an unknown word ends up in the same place. It probably makes no difference, then, whether the reader leaves a missing attribute empty or fills in the default. I do not want to refuse a map over an unknown word, because such a map loads today if nothing else is wrong with it.

The shortest solution would run the existing loop in draw order and leave its body alone. The drawback is that this loop also finds errors. It stops at the first gid beyond every tileset or the first image that cannot be loaded, and the message names that one. If a layer had two bad cells, the render order would then decide which of them is reported. I prefer to keep messages tied to file order, so I separate making the sprites from attaching them.

Another possibility is to leave the loop as it is and give each sprite a z-order computed from its cell. That would change `getLocalZOrder()` for every tile, and anything the game adds to a layer at z 0 would then be sorted among the tiles differently than today. Order of arrival already expresses what is needed, so I keep every tile at the default z and change only when it arrives.

Two passes raise a question of ownership. `tiles_` holds weak pointers, and today a sprite survives because `addChild` takes ownership in the same iteration. If I only stored it in `tiles_` and attached it later, it would be destroyed at the end of the iteration. A local vector of shared pointers, `layerSprites`, therefore owns the sprites between the passes. It has one entry per cell, the same length as `tiles_`, and it goes away when the layer is finished. If a cell fails halfway, that vector and the unattached layer node release everything as `build()` returns.

With a second pass after it, the loop body would become long, and most of it concerns a single cell: finding the tileset, choosing the texture, cutting the rectangle, applying flips and setting the position. I move that into a `spriteFor` lambda beside `imageTextureFor`, with the same convention of returning null and setting `error`. The statements keep their order, so the anchor is still set before `applyFlips()` and the tile offset is still subtracted in y. The cell's position is passed in as `at`, because the lambda has no layer node of its own.

The first pass still computes the row-major index `i` and writes `node->tiles_[i]`, so lookups by cell do not depend on the render order. That matters to the game, whose board code calls `getTileAt(x, fileRow)` and expects the sprite of exactly that cell. What callers can notice is the order of a layer's children for the other three render orders. Touch order may shift with it, since touches are offered in an order derived from the drawing order. For overlapping tiles that is desirable, because the tile on top should come first.

Two comments need attention. The one on collection tiles says that a tall tile reaches up over the cells above, which can be read as always covering them, and that no longer holds for the upward orders. The description at the top of the file should also say that sprites become children in the map's render order, since the shared row-major index might otherwise suggest that children follow it too.

A test should load one small map, say two by two cells with every cell filled, under each of the four orders, and compare the layer's `getChildren()` with the sprites from `getTileAt()`. Writing cells as (col, row), right-down gives (0,0), (1,0), (0,1), (1,1), and left-up gives (1,1), (0,1), (1,0), (0,0). A map without the attribute should match right-down. A map with two different bad gids should report the first one in file order even when the order is left-up. An empty cell in one of the maps would also show that the attaching pass skips it.

@@ -4,7 +4,8 @@
  * first, then build() counts the sprites, fetches textures as cells ask for them and attaches each
  * layer once it is filled. The first failure stops the build, and the caller takes down what was
  * already attached. The node tree owns layers and sprites; the lists kept here are weak, so a
- * lookup gives null once a node is gone. Cells and sprites of a layer share one row-major index.
+ * lookup gives null once a node is gone. Cells and sprites of a layer share one row-major index,
+ * while the sprites become children in the map's render order, which decides what covers what.
  */
 #include "engine/tilemap/TileMapNode.h"
 
@@ -19,6 +20,24 @@
 
 namespace perch {
 namespace {
+
+// The order in which the cells of a layer are drawn. Tiled always goes row by row; the render
+// order only says from which end the rows, and the columns within a row, are taken.
+struct CellOrder {
+    bool leftward = false;
+    bool upward = false;
+
+    int colAt(int step, int width) const { return leftward ? width - 1 - step : step; }
+    int rowAt(int step, int height) const { return upward ? height - 1 - step : step; }
+};
+
+// "right-down" is Tiled's default; a map that names no order, or an unknown one, gets it too.
+CellOrder cellOrderFor(const std::string& renderOrder) {
+    CellOrder order;
+    order.leftward = renderOrder == "left-down" || renderOrder == "left-up";
+    order.upward = renderOrder == "right-up" || renderOrder == "left-up";
+    return order;
+}
 
 // Tiled swaps the axes first and then flips; as sprite operations that is the image flipped,
 // then turned a quarter clockwise.
@@ -187,7 +206,8 @@
     };
 
     // A collection's tiles each have their own image, drawn whole at its own size (Tiled's
-    // bottom-left alignment: a tall tile reaches up over the cells above).
+    // bottom-left alignment: a tall tile reaches up into the cells above, and the render order
+    // decides which of them is on top).
     std::map<std::string, std::shared_ptr<Texture>> imageTextures;
     const auto imageTextureFor = [&](const TmxTileset& ts,
                                      uint32_t gid) -> std::shared_ptr<Texture> {
@@ -211,11 +231,45 @@
         return tex;
     };
 
+    // The sprite of one non-empty cell, ready but not yet a child of its layer; `at` is the cell's
+    // bottom-left corner in layer space. Null, with `error` set, when it cannot be made.
+    const auto spriteFor = [&](const TmxLayer& layer, const TmxCell& c,
+                               const Vec2& at) -> std::shared_ptr<Sprite> {
+        const TmxTileset* ts = map_.tilesetFor(c.gid);
+        if (ts == nullptr) {
+            error = "layer '" + layer.name + "': gid " + std::to_string(c.gid) +
+                    " is beyond every tileset";
+            return nullptr;
+        }
+        auto tex = ts->isCollection() ? imageTextureFor(*ts, c.gid) : textureFor(*ts);
+        if (!tex) {
+            return nullptr;
+        }
+        // A collection tile takes its rectangle from the loaded texture, not from the size read
+        // with the map, so it always covers the whole image.
+        auto sprite = Sprite::createWithTexture(
+            tex, ts->isCollection() ? Rect(0, 0, tex->width(), tex->height())
+                                    : ts->tileRect(c.gid));
+        if (!sprite) {
+            error = "cannot create a tile sprite";
+            return nullptr;
+        }
+        // Set before applyFlips(), which replaces this anchor for diagonally flipped tiles.
+        sprite->setAnchorPoint({0.0f, 0.0f});
+        applyFlips(*sprite, c);
+        // Tile offsets point down the screen like layer offsets, so y is subtracted: an offset of
+        // 4 moves a tile from y = 96 to 92.
+        sprite->setPosition(at.x + static_cast<float>(ts->tileOffsetX),
+                            at.y - static_cast<float>(ts->tileOffsetY));
+        return sprite;
+    };
+
     const Size tile(static_cast<float>(map_.tileWidth), static_cast<float>(map_.tileHeight));
     const Size content(static_cast<float>(map_.width) * tile.width,
                        static_cast<float>(map_.height) * tile.height);
     setContentSize(content);
 
+    const CellOrder order = cellOrderFor(map_.renderOrder);
     int z = 0;
     for (const TmxLayer& layer : map_.layers) {
         auto node = TileLayerNode::create();
@@ -238,6 +292,11 @@
         node->properties_ = layer.properties;
         // Empty cells keep an empty weak pointer, which getTileAt() reports as null.
         node->tiles_.resize(layer.cells.size());
+        // Owns the sprites until they are attached, since tiles_ is weak.
+        std::vector<std::shared_ptr<Sprite>> layerSprites(layer.cells.size());
+
+        // Made in file order whatever the render order is, so that the first failure, and the
+        // message about it, does not depend on how the map is drawn.
 
         for (int row = 0; row < layer.height; ++row) {
             for (int col = 0; col < layer.width; ++col) {
@@ -247,37 +306,28 @@
                 if (c.empty()) {
                     continue;
                 }
-                const TmxTileset* ts = map_.tilesetFor(c.gid);
-                if (ts == nullptr) {
-                    error = "layer '" + layer.name + "': gid " + std::to_string(c.gid) +
-                            " is beyond every tileset";
+                auto sprite = spriteFor(layer, c, node->getPositionAt(col, row));
+                if (!sprite) {
                     return false;
                 }
-                auto tex = ts->isCollection() ? imageTextureFor(*ts, c.gid) : textureFor(*ts);
-                if (!tex) {
-                    return false;
+                node->tiles_[i] = sprite;
+                layerSprites[i] = sprite;
+            }
+        }
+
+        // Siblings of equal z are drawn in order of arrival, so a cell attached later covers the
+        // ones before it. In the default order lower rows draw over taller tiles above.
+        for (int rowStep = 0; rowStep < layer.height; ++rowStep) {
+            const int row = order.rowAt(rowStep, layer.height);
+            for (int colStep = 0; colStep < layer.width; ++colStep) {
+                const int col = order.colAt(colStep, layer.width);
+                const auto& sprite =
+                    layerSprites[static_cast<size_t>(row) * static_cast<size_t>(layer.width) +
+                                 static_cast<size_t>(col)];
+                // Null for an empty cell.
+                if (sprite) {
+                    node->addChild(sprite);
                 }
-                // A collection tile takes its rectangle from the loaded texture, not from the size
-                // read with the map, so it always covers the whole image.
-                auto sprite = Sprite::createWithTexture(
-                    tex, ts->isCollection() ? Rect(0, 0, tex->width(), tex->height())
-                                            : ts->tileRect(c.gid));
-                if (!sprite) {
-                    error = "cannot create a tile sprite";
-                    return false;
-                }
-                // Set before applyFlips(), which replaces this anchor for diagonally flipped
-                // tiles.
-                sprite->setAnchorPoint({0.0f, 0.0f});
-                applyFlips(*sprite, c);
-                const Vec2 at = node->getPositionAt(col, row);
-                // Tile offsets point down the screen like layer offsets, so y is subtracted: an
-                // offset of 4 moves a tile from y = 96 to 92.
-                sprite->setPosition(at.x + static_cast<float>(ts->tileOffsetX),
-                                    at.y - static_cast<float>(ts->tileOffsetY));
-                node->tiles_[i] = sprite;
-                // Added row by row from the top, so lower rows draw over taller tiles above.
-                node->addChild(sprite);
             }
         }
         // Attached only after its sprites are in place. The growing z follows the order of layers
